When the command line holds an unknown argument, the program prints the full options text but never says which argument it refused. Name that argument and its place on standard error, and when it is written like -fps=30, also say that values follow a space. Standard output and the parser's result must stay as they are.

In the last branch of `parser`, an argument that matched nothing leads to `puts(kOptionsText)` and `return kBadOption`. The `-h` branch just above prints the same text and differs only in its result. A user who mistypes one word among several therefore sees what looks like a help page, with no hint that something was refused or which word it was. The branch has both `arg` and its index `i` at hand, so the missing information only has to be printed.

I put the wording in a small helper, `reportUnknown`, and call it after the options text. That text is long, so a message printed before it could scroll away, whereas one printed after it stands next to the prompt. The message goes to `stderr`, because anything that reads standard output should still get exactly the options text. Adding the name to the `puts` output would be simpler, but it would change that stream.

For `-fps 30 -FS`, the present code prints only the options text and returns `kBadOption`. With the change, the same text and result are followed by `unknown argument 3: "-FS"` on `stderr`, assuming the name lookup is exact, as it probably is. For `-fps=30`, the message is `unknown argument 1: "-fps=30"`, and a second line says that a value follows its option after a space. I limit that second line to arguments that start with a dash and contain an equals sign, so a stray `a=b` gets only the first line.

The quotes make an empty argument visible as `""`. Since the branch returns at once, just the first unknown argument is named. The help branch does not call the helper, so asking for help still reports no error. `main` compares the result with `kGoOn` and ends with a status that depends on it, and the result stays as it is, so `main` needs no change. A test should pin down the `stderr` text for a plain unknown word and for the equals form, along with the unchanged standard output and `kBadOption`.

@@ -85,6 +85,18 @@
     return nullptr;
 }
 
+// Says on stderr which argument is not an option and where it stands (1 = the first after the
+// program's name). The options text on stdout does not tell, and looks the same as after -h.
+void reportUnknown(int position, const char* arg) {
+    // The quotes show an empty argument, or one with blanks in it, as what it is.
+    fprintf(stderr, "unknown argument %d: \"%s\"\n", position, arg);
+    // "-fps=30" is the way many other programs take a value, so the message says how it is
+    // written here.
+    if (arg[0] == '-' && strchr(arg, '=') != nullptr) {
+        fputs("an option's value follows it after a space, as in: -fps 30\n", stderr);
+    }
+}
+
 } // namespace
 
 int parser(int argc, char** argv, LiveOptions& options) {
@@ -129,6 +141,8 @@
             return kHelpShown;
         } else {
             puts(kOptionsText);
+            // After the long text, so that the message is the last thing on the terminal.
+            reportUnknown(i, arg);
             return kBadOption;
         }
     }
